Results stay unspoken whenever the default speech engine fails or has no Czech voice, even if another engine installed on the system has one. Use such an engine in that case, so that users with several engines still hear results. Where no engine serves, the warning should still give the default engine's reason.

Connect creates one QTextToSpeech, which is whatever engine Qt takes as the default, and judges speech as a whole by it. If its state is Error, or no entry in availableLocales() has the language Czech, Connect calls GiveUp. Qt can have several engines installed, though, and QTextToSpeech::availableEngines() names them. A default engine without Czech therefore says nothing about the others.

I keep the default engine first, so a system where it already has a Czech voice uses the same engine and locale as today. Otherwise I go through the other names and stop at the first engine that is not in error and has a Czech locale. Picking from the list of names alone would be shorter, but it could change which engine such a system gets. The check for an error and a Czech locale is the same for every candidate, so it belongs in one helper that reports success and hands back a reason on failure.

The errorOccurred connection has to move. Today it is made before the state check, and if it stayed there, an error from a rejected candidate could print that results cannot be spoken although a later engine speaks them. I connect it once an engine has a Czech locale, just before setLocale, so errors from then on are still reported. Each rejected engine is deleted before the next is created, and the default's own name is skipped. Trying more engines takes longer, but this happens on the speech thread. An engine that hangs inside a call still blocks the search, because nothing here interrupts it.

Take a default engine that offers only English and a second one that offers cs_CZ. At present Connect gives up with "the speech engine has no Czech voice"; afterwards the second engine is set to cs_CZ and no warning appears. If the second offers only German, the warning is the same as now. A test should pin down both cases, but it would need control over the installed engines.

@@ -31,14 +31,39 @@
  private:
   void Connect() {
     engine_ = new QTextToSpeech(this);
-    connect(engine_, &QTextToSpeech::errorOccurred, this,
-            [this](QTextToSpeech::ErrorReason, const QString& reason) { Warn(reason); });
-    if (engine_->state() == QTextToSpeech::Error) return GiveUp(engine_->errorString());
+    QString reason;
+    if (ChooseCzech(reason)) return;
+    // Another installed engine may have the voice. Where none has, the
+    // warning gives the default engine's reason.
+    const QString refused = engine_->engine();
+    const QStringList names = QTextToSpeech::availableEngines();
+    for (const QString& name : names) {
+      if (name == refused) continue;
+      delete engine_;
+      engine_ = new QTextToSpeech(name, this);
+      QString ignored;
+      if (ChooseCzech(ignored)) return;
+    }
+    GiveUp(reason);
+  }
+
+  // Sets engine_ to speak Czech; where it cannot, gives the reason.
+  bool ChooseCzech(QString& reason) {
+    if (engine_->state() == QTextToSpeech::Error) {
+      reason = engine_->errorString();
+      return false;
+    }
     const QList<QLocale> locales = engine_->availableLocales();
     const auto czech =
         std::find_if(locales.begin(), locales.end(), [](const QLocale& l) { return l.language() == QLocale::Czech; });
-    if (czech == locales.end()) return GiveUp(QStringLiteral("the speech engine has no Czech voice"));
+    if (czech == locales.end()) {
+      reason = QStringLiteral("the speech engine has no Czech voice");
+      return false;
+    }
+    connect(engine_, &QTextToSpeech::errorOccurred, this,
+            [this](QTextToSpeech::ErrorReason, const QString& error) { Warn(error); });
     engine_->setLocale(*czech);
+    return true;
   }
 
   void GiveUp(const QString& reason) {
